The unzip benchmark measures `UnzipFile` only when it is given an archive path. The class also unpacks an archive held as bytes and one read from a stream. A stream that cannot seek must first be read whole into memory, and nothing here shows what that costs. Please measure both forms on the existing small and large archives, each compared with unpacking the same archive by path in the same run. Report both speeds and their ratio, and don't let a fixed running order favour one side. The existing benchmarks should keep their names, counters and iteration counts.

The benchmark times one way of handing an archive to the unpacker. `Against` calls `UnzipFile` with `archive.string()`, so the numbers it produces describe the path form and its distance from `unzip`. The asynchronous benchmark also starts from a path. `Unzip` declares two more synchronous overloads, one taking `std::optional<Bytes>` and one taking a shared `ArchiveInputStream`, and neither has a number. If one of them becomes slower than the path form, this program does not show it.

The stream form deserves attention because its contract names an extra cost. The archive reader needs random access, and a stream whose `CanSeek` answers false is read whole into memory before anything is unpacked. For the large archive, which deflates to about a third of 256 MiB, that is a copy of roughly 85 MiB in front of the actual work. I want to see that cost as a ratio and not guess at it.

The useful reference for these forms is our own path form, not Info-ZIP. `unzip` takes a file name here, and the existing benchmarks already relate the path form to it. Comparing bytes with path isolates what the input form adds or saves, since inflating and writing the files is probably the same work on both sides. So I report `MBps` for the measured form, `path_MBps` for the path form, and `ratio` as form speed over path speed, where above 1 means the form is faster, the same direction as the existing `ratio`.

I considered widening `Against` to take two callables and using it for everything. It always runs our side first and the peer second, though, and I want a different order for the new comparison. Changing the order inside `Against` would change how the existing benchmarks are measured, so their new numbers could no longer be set beside earlier ones. I leave its loop alone and write a separate `AgainstPath`. The two share only the path call, which moves into `UnzipByPath`, so both measure exactly the same call with the same arguments.

The order matters because both sides write thousands of files, or one very large file, and the kernel may still be writing back the output of the previous run. Whoever runs second can pay for that. `AgainstPath` therefore flips `formFirst` on each iteration. This only balances out if the number of iterations is even, so the new small benchmarks run 6 iterations and the new large ones 4. With the 5 iterations that `SmallEntries` uses, the form would go first three times and the path twice. With 6, each goes first three times.

The archive is loaded once, before the timed loop, by `ReadAll`. A caller of the bytes form already holds the bytes, so the load is not part of the form's cost. Loading first also means that the archive has just been read when the path form opens it, so the path side is probably served from the page cache and not charged for a cold disk. Without that, the ratio could say more about the disk than about the code.

There is a trap in the bytes overload. Its parameter is `const std::optional<Bytes>&`, so passing a plain `Bytes` variable builds a temporary optional and copies the whole vector on each call. That copy would sit inside the timed region and would hide a good part of the difference I am trying to measure. `FromBytes` therefore keeps its input as a `const std::optional<krodu::Bytes>` and passes that object itself, so the call binds to it without copying.

For the stream form I need a stream that cannot seek. `MemoryInputStream` and `FileInputStream` both answer true to `CanSeek`, so passing either of them would skip the path I care about. A small `ForwardOnlyStream` wraps a `MemoryInputStream` that views the loaded bytes, forwards `Read` and `Close`, and answers false to `CanSeek`. Its source costs little more than copying memory, which leaves the reader's own buffering as the main extra cost. The view requires that the bytes outlive the stream, and they do, because `input` lives in `FromStream` until the whole benchmark is over.

`Length`, `Position` and `Seek` are pure virtual, so the class has to define them. The interface says that length and position are only asked of a stream that can seek, and the same presumably holds for `Seek`. I make all three throw `std::logic_error` instead of delegating to the inner stream. If the reader ever relied on them for such a stream, the benchmark should fail visibly and not report a number for a case that a real forward-only source cannot support. That the reader honours this contract is worth checking with one run.

A stream is consumed by reading it and is closed together with the archive, so one object cannot serve several iterations. The lambda in `FromStream` makes a new `ForwardOnlyStream` on each call. This allocation falls inside the timed region, but it is one small object per unpacking and does not matter beside writing 10,000 files.

Each run must begin with an empty output folder, and removing the folder must not be timed. `TimeUnpack` takes its two clock readings around the unpacking only, removes the folder afterwards, and returns the seconds, or nothing when `UnzipFile` answers false. Both sides can then use one folder, since it is gone before the next run starts. On a failure, `AgainstPath` calls `SkipWithError` and returns at once. Returning also avoids computing counters from totals that are still zero.

Take the large archive with illustrative times. Its uncompressed size is 268,435,456 bytes, which is about 268.4 MB per iteration and 1,073.7 MB over 4 iterations. If the bytes form takes 2.0 s in total and the path form 2.2 s, the new counters read about 537 for `MBps`, 488 for `path_MBps` and 1.1 for `ratio`. At present no combination of benchmark names gives the first or the last of these three values, because the bytes overload is never called.

The names and iteration counts of `SmallEntries`, `OneLargeEntry` and `AsyncEvents` stay, and so do their counters. The opening comment has to grow, because it describes the program as a comparison with `unzip` plus the cost of events. It also says that each iteration runs `UnzipFile` and then `unzip`, which is not how the new benchmarks work. The added paragraph states what they compare with, that the order alternates and what `path_MBps` means.

This is a measuring program, so I would not pin timings or ratios in a test. What should be checked is that the four new benchmarks complete without the `UnzipFile failed` error, that each prints `MBps`, `path_MBps` and `ratio`, and that the stream variants finish without the `logic_error`. A one-time comparison of the folders unpacked from bytes, stream and path would also be sensible before the numbers are trusted. That check belongs with the tests of `Unzip`, not inside a timed loop.

@@ -1,11 +1,19 @@
 // Unpacking archives made by Info-ZIP zip, against Info-ZIP unzip -q of the same archive
-// in the same run, and the main thread's cost of the asynchronous form's events.
+// in the same run; archives already in memory, against the same archive by its path; and
+// the main thread's cost of the asynchronous form's events.
 //
 // Small: 10,000 entries of 200 B to 2 KiB in 100 folders. Large: one entry of 256 MiB
 // (text-like, deflating to about a third). Each iteration unpacks into an empty folder
 // with UnzipFile, then with `unzip -q -o`; the folders are removed outside the timing.
 // `MBps` is our speed over the uncompressed bytes, `peer_MBps` unzip's, and `ratio` our
 // speed / unzip's (above 1: faster).
+//
+// FromBytes, FromStream: the same two archives, loaded into memory outside the timing and
+// given to UnzipFile as bytes, or as a stream that cannot seek (which the reader first
+// takes whole into memory). Each is measured against UnzipFile by path, not unzip; the
+// two take turns at going first, so the iterations are even in number. `MBps` is the
+// form's speed over the uncompressed bytes, `path_MBps` the path's, and `ratio` the form's
+// speed / the path's (above 1: faster than by path).
 //
 // Events: AsyncUnzipFile of the small archive (10,001 events) with a callback that does
 // nothing; once the worker has ended, the main thread drains its queue. `ns_per_event`
@@ -18,7 +26,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +39,7 @@
 #include "engine/core/post_queue.h"
 #include "engine/host/worker_thread.h"
 #include "resources/unzip.h"
+#include "resources/zip_archive.h"
 
 extern char** environ;
 
@@ -97,6 +110,33 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+bool UnzipByPath(const fs::path& archive, const fs::path& out) {
+  return krodu::Unzip::UnzipFile(archive.string(), out.string(), std::nullopt, nullptr, nullptr);
+}
+
+krodu::Bytes ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  krodu::Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Bytes in memory (they must outlive the stream) as a stream that only reads forward.
+class ForwardOnlyStream final : public krodu::ArchiveInputStream {
+ public:
+  explicit ForwardOnlyStream(const krodu::Bytes& bytes) : bytes_(bytes.data(), bytes.size()) {}
+  int64_t Read(uint8_t* buffer, int64_t count) override { return bytes_.Read(buffer, count); }
+  bool CanSeek() const override { return false; }
+  int64_t Length() override { throw std::logic_error("Length of a forward-only stream"); }
+  int64_t Position() override { throw std::logic_error("Position of a forward-only stream"); }
+  void Seek(int64_t) override { throw std::logic_error("Seek in a forward-only stream"); }
+  void Close() override { bytes_.Close(); }
+
+ private:
+  krodu::MemoryInputStream bytes_;
+};
+
 // Info-ZIP unzip, started without a shell.
 void PeerUnzip(const fs::path& archive, const fs::path& out) {
   std::string a = archive.string(), o = out.string();
@@ -114,8 +154,7 @@
   double oursTotal = 0, peerTotal = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok =
-        krodu::Unzip::UnzipFile(archive.string(), ours.string(), std::nullopt, nullptr, nullptr);
+    bool ok = UnzipByPath(archive, ours);
     auto t1 = Clock::now();
     PeerUnzip(archive, peer);
     auto t2 = Clock::now();
@@ -137,6 +176,74 @@
 }
 void OneLargeEntry(benchmark::State& state) {
   Against(state, Get().large, Get().largeBytes);
+}
+
+using Unpack = std::function<bool(const fs::path& out)>;
+
+// The seconds `unpack` takes to fill the new folder `out`, which is then removed outside
+// the timing; none when it failed.
+std::optional<double> TimeUnpack(const Unpack& unpack, const fs::path& out) {
+  auto t0 = Clock::now();
+  bool ok = unpack(out);
+  auto t1 = Clock::now();
+  fs::remove_all(out);
+  if (!ok) return std::nullopt;
+  return Seconds(t0, t1);
+}
+
+void AgainstPath(benchmark::State& state, const fs::path& archive, int64_t bytes,
+                 const Unpack& form) {
+  const fs::path out = Get().root / "form";
+  const Unpack byPath = [&archive](const fs::path& to) { return UnzipByPath(archive, to); };
+  double formTotal = 0, pathTotal = 0;
+  bool formFirst = true;
+  for (auto _ : state) {
+    std::optional<double> formTime, pathTime;
+    if (formFirst) formTime = TimeUnpack(form, out);
+    pathTime = TimeUnpack(byPath, out);
+    if (!formFirst) formTime = TimeUnpack(form, out);
+    formFirst = !formFirst;
+    if (!formTime || !pathTime) {
+      state.SkipWithError("UnzipFile failed");
+      return;
+    }
+    formTotal += *formTime;
+    pathTotal += *pathTime;
+    state.SetIterationTime(*formTime);
+  }
+  double mb = static_cast<double>(bytes) / 1e6 * static_cast<double>(state.iterations());
+  state.counters["MBps"] = mb / formTotal;
+  state.counters["path_MBps"] = mb / pathTotal;
+  state.counters["ratio"] = pathTotal / formTotal;
+}
+
+void FromBytes(benchmark::State& state, const fs::path& archive, int64_t bytes) {
+  // Of the parameter's own type: plain Bytes would be copied by every call.
+  const std::optional<krodu::Bytes> input = ReadAll(archive);
+  AgainstPath(state, archive, bytes, [&input](const fs::path& out) {
+    return krodu::Unzip::UnzipFile(input, out.string(), std::nullopt, nullptr);
+  });
+}
+
+void FromStream(benchmark::State& state, const fs::path& archive, int64_t bytes) {
+  const krodu::Bytes input = ReadAll(archive);
+  AgainstPath(state, archive, bytes, [&input](const fs::path& out) {
+    return krodu::Unzip::UnzipFile(std::make_shared<ForwardOnlyStream>(input), out.string(),
+                                   std::nullopt, nullptr, nullptr);
+  });
+}
+
+void SmallFromBytes(benchmark::State& state) {
+  FromBytes(state, Get().small, Get().smallBytes);
+}
+void LargeFromBytes(benchmark::State& state) {
+  FromBytes(state, Get().large, Get().largeBytes);
+}
+void SmallFromStream(benchmark::State& state) {
+  FromStream(state, Get().small, Get().smallBytes);
+}
+void LargeFromStream(benchmark::State& state) {
+  FromStream(state, Get().large, Get().largeBytes);
 }
 
 void AsyncEvents(benchmark::State& state) {
@@ -174,6 +281,10 @@
 
 BENCHMARK(SmallEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OneLargeEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SmallFromBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(LargeFromBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(SmallFromStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(LargeFromStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(AsyncEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
